When `git merge-tree` gives no merged tree, as on a git without `--write-tree`, a merge plan looks exactly like a clean one: no conflicts and no ignored files in the way. The merge can then replace a local `.env` that nobody was warned about. The prediction should still name the ignored files at risk, and the files that may conflict, even if some of those merge cleanly. If the history cannot be read, git's error should surface. Planning a merge of unrelated histories should be refused with a clear reason. Conflicted paths should appear under their real names, not quoted by git.

The weak point is what `predictMerge` does when it learns nothing. For a merge that is not a fast-forward, it asks `git merge-tree --write-tree` for the merged tree and reads the answer only for status 0 or 1. For any other status `tree` stays empty, so the call that fills `ignoredInTheWay` is skipped and `conflicts` stays empty too. The comment above the function says as much. The result cannot be told apart from a merge that was checked and found harmless.

That state is easy to reach. `--write-tree` came with git 2.38, and an older git answers those arguments with a usage error. On such a machine every diverged merge takes the silent path. Since git treats an ignored file as expendable, the merge may then replace a file that has no copy anywhere. `Pull.cpp` also reads `ignoredInTheWay` from this function for its merge kind, so a pull has the same blind spot.

Take a source branch that adds `.env`, while the current branch has diverged and ignores `.env`, and an untracked `.env` lies in the work tree. With git 2.34, `merge-tree` exits with 129. The present lines leave `tree` unset and return two empty lists, so `blocked()` has no ignored file to report. With the new lines the common ancestor is looked up, `.env` is among the paths written between that ancestor and the source commit, and `ignoredInTheWay` names it if `ignoredFilesInTheWay` finds it on disk. `blocked()` then returns the existing refusal.

The simplest alternative is to throw whenever `merge-tree` gives no tree. That is safe, but it makes merging impossible on an older git, although the merge command itself works there. Another is to run the merge with `--no-commit` and back it out, but this would touch the index and the files, which planning promises to leave alone. I prefer an estimate built from tree comparisons, because it only reads and it works on any git likely to be installed.

The estimate for ignored files rests on a simple property of a three-way merge. Leaving rename handling aside, a path can come out different from HEAD only if the incoming side changed it since the common ancestor. So `writtenPaths(base, commit, runner)` covers what the merge may write. After a criss-cross merge there can be several best ancestors, so I ask for `merge-base --all` and take the union over them. A path that the source left equal to every ancestor cannot be changed by the source in the merge.

This can name too much in one case. If HEAD renamed a file that the source modified, the old path counts as written although the merge would write the new one. If an ignored file now sits at the old path, the merge is refused without need. I accept this, because a needless refusal costs a moment and a lost settings file cannot be recovered. The opposite gap is directory rename detection, which may place an incoming file in a folder that the comparison does not see. That limit is confined to the fallback.

For conflicts I collect the paths that differ from an ancestor on our side and on theirs, and keep those that also differ between HEAD and the source commit. The last condition drops files that both sides changed in the same way. `differingPaths` includes deletions, so a file deleted on one side and modified on the other is listed, which `writtenPaths` would miss because it leaves deletions out. The list can still name a file whose two changes sit in separate places and merge cleanly. Since `blocked()` does not refuse for predicted conflicts, this only makes the warning wider, and the comment there now says so.

If there is no common ancestor, the fallback returns two empty lists. This is right for a function that predicts effects on the work tree, because git refuses such a merge by default and writes nothing. It is not a helpful plan, however: the user sees no obstacle and then meets git's English refusal. So `mergePlan` checks for an ancestor when there are incoming commits and no fast-forward, and throws `TovakError::unsupported` with a reason in the user's language. A branch configured through `mergeOptions` to allow unrelated histories would be refused as well, which I consider acceptable for something so rare.

That check costs one more short `merge-base` call for each diverged plan. I considered deriving `fastForward` from the same answer, since the only best ancestor is HEAD itself in that case. It would save a process, but it would also make the flag depend on comparing id texts. The existing `--is-ancestor` probe is clear, so I leave it alone.

`commonAncestors` has to separate the exit statuses of `merge-base`. Status 0 gives ids, and status 1 means that there is no common ancestor. Anything else means that git could not read the history, and treating that as unrelated histories or as a clean merge would repeat the fault I am fixing. It therefore throws through `gitFailure`. `differingPaths` uses `run`, which throws for any non-zero exit, for the same reason.

The conflict list has a smaller fault in the normal path. The output is split at newlines without `-z`, and in that form git puts a path with special characters in quotes. For a conflicted file called `a"b.txt`, the present lines store `"a\"b.txt"`, with the outer quotes and the backslash, which is not a path in the repository. With `-z` the fields end in NUL and the name arrives as `a"b.txt`. The first field is still the tree id, and the set still sorts the paths and drops repeats.

The shape of `predictMerge` also gets simpler. `tree` starts as the commit, which is the right value for a fast-forward, and a real merge either replaces it with the tree that git wrote or returns the fallback's result. The final line then always looks for ignored files. A successful exit with no tree id, which today also counts as harmless, goes to the fallback as well.

A test needs a git whose `merge-tree` fails, most simply a small wrapper script that passes every other command on. With it, the diverged `.env` case should yield `.env` in `ignoredInTheWay`, and a file edited differently on both branches should appear in `conflicts`, as should one deleted on one side and modified on the other. With the real git, a test should pin that a conflicted `a"b.txt` is reported under exactly that name. One more should create an orphan branch with a commit and expect `mergePlan` to throw the unsupported error.

@@ -3,7 +3,8 @@
  * index and files alone while it predicts conflicts and the ignored files that would be
  * overwritten; MergePlan::blocked turns the plan into a reason to refuse. merge takes the plan
  * back, checks that the fingerprint, HEAD and both branches still match it, repeats the prediction
- * for ignored files, and then runs git.
+ * for ignored files, and then runs git. Where git gives no merged tree to predict from, what each
+ * side changed since their common ancestors takes its place.
  */
 #include "TovakCore/git/GitRepository.h"
 
@@ -18,7 +19,8 @@
 
 // Order matters: ignored files block a fast-forward too, so they are tested before it returns. A
 // fast-forward may go ahead with tracked changes, since it leaves no conflict state to back out
-// of. Predicted conflicts do not block.
+// of. Predicted conflicts do not block: they can be resolved, and a prediction made without a
+// merged tree also names files that may merge cleanly.
 std::optional<std::string> GitRepository::MergePlan::blocked() const {
     if (incoming == 0) return "「" + source + "」的提交都已经在当前分支上了，没有要合并的。";
     if (std::optional<std::string> ignored = ignoredFilesBlocker("合并", ignoredInTheWay)) return ignored;
@@ -38,35 +40,80 @@
     return trimmedText(out);
 }
 
+// The best common ancestors of HEAD and a commit: several after a criss-cross merge, none when the
+// histories are unrelated.
+std::vector<std::string> commonAncestors(const std::string& commit, const GitProcess& runner) {
+    GitOutput out = probe(runner, {"merge-base", "--all", "HEAD", commit});
+    // 1 means that there is none; anything else is a failure and must not pass for that answer.
+    if (out.status != 0 && out.status != 1) throw gitFailure(out);
+    std::vector<std::string> ids;
+    for (std::string& line : split(out.text(), '\n')) {
+        if (!line.empty()) ids.push_back(std::move(line));
+    }
+    return ids;
+}
+
+// Every path that differs between two trees, deletions included, renames off.
+std::set<std::string> differingPaths(const std::string& from, const std::string& to, const GitProcess& runner) {
+    GitOutput out = run(runner, {"diff-tree", "-r", "-z", "--name-only", "--no-renames", from, to});
+    std::set<std::string> paths;
+    for (std::string& path : split(out.text(), '\0')) {
+        if (!path.empty()) paths.insert(std::move(path));
+    }
+    return paths;
+}
+
+// The prediction without a merged tree. A merge writes only what the incoming side changed since
+// the common ancestors, and can conflict where both sides changed a path and ended up different.
+// It rather names too much: two changes to one file may still merge cleanly.
+MergeResult predictFromAncestors(const std::string& commit, const GitProcess& runner) {
+    MergeResult result;
+    std::vector<std::string> ancestors = commonAncestors(commit, runner);
+    // git refuses to merge unrelated histories, so nothing would be written.
+    if (ancestors.empty()) return result;
+    std::set<std::string> ours, theirs, written;
+    for (const std::string& base : ancestors) {
+        ours.merge(differingPaths(base, "HEAD", runner));
+        theirs.merge(differingPaths(base, commit, runner));
+        for (std::string& path : writtenPaths(base, commit, runner)) written.insert(std::move(path));
+    }
+    // The set hands the paths over sorted and without repeats.
+    for (const std::string& path : differingPaths("HEAD", commit, runner)) {
+        if (ours.contains(path) && theirs.contains(path)) result.conflicts.push_back(path);
+    }
+    result.ignoredInTheWay = ignoredFilesInTheWay(std::vector<std::string>(written.begin(), written.end()), runner);
+    return result;
+}
+
 } // namespace
 
 namespace gitops {
 
 // Finds conflicts and endangered ignored files without touching the work tree. A fast-forward ends
-// in the commit's own tree, so the commit stands in for it. A merge-tree status other than 0 or 1
-// leaves both lists empty.
+// in the commit's own tree, so the commit stands in for it. When merge-tree gives no tree (a git
+// before 2.38 has no --write-tree), the prediction comes from the common ancestors.
 MergeResult predictMerge(const std::string& commit, bool fastForward, const GitProcess& runner) {
     MergeResult result;
-    std::optional<std::string> tree;
-    if (fastForward) {
-        tree = commit;
-    } else {
-        GitOutput merged = probe(runner, {"merge-tree", "--write-tree", "--name-only", "--no-messages", "HEAD", commit});
-        // 0: a clean merge, 1: one with conflicts; either way the first line is the tree git wrote,
+    std::string tree = commit;
+    if (!fastForward) {
+        // -z, since git otherwise quotes a path with special characters.
+        GitOutput merged =
+            probe(runner, {"merge-tree", "--write-tree", "-z", "--name-only", "--no-messages", "HEAD", commit});
+        // 0: a clean merge, 1: one with conflicts; either way the first field is the tree git wrote,
         // conflicted files included as the merge would leave them.
-        if (merged.status == 0 || merged.status == 1) {
-            std::vector<std::string> lines = split(merged.text(), '\n');
-            std::set<std::string> paths;
-            // The conflicted paths follow the tree id, from index 1; the set sorts them and drops
-            // repeats.
-            for (size_t i = 1; i < lines.size(); ++i) {
-                if (!lines[i].empty()) paths.insert(lines[i]);
-            }
-            if (merged.status == 1) result.conflicts.assign(paths.begin(), paths.end());
-            if (!lines.empty() && !lines[0].empty()) tree = lines[0];
+        std::vector<std::string> fields;
+        if (merged.status == 0 || merged.status == 1) fields = split(merged.text(), '\0');
+        if (fields.empty() || fields[0].empty()) return predictFromAncestors(commit, runner);
+        tree = fields[0];
+        std::set<std::string> paths;
+        // The conflicted paths follow the tree id, from index 1; the set sorts them and drops
+        // repeats.
+        for (size_t i = 1; i < fields.size(); ++i) {
+            if (!fields[i].empty()) paths.insert(fields[i]);
         }
+        if (merged.status == 1) result.conflicts.assign(paths.begin(), paths.end());
     }
-    if (tree) result.ignoredInTheWay = ignoredFilesInTheWay(writtenPaths("HEAD", *tree, runner), runner);
+    result.ignoredInTheWay = ignoredFilesInTheWay(writtenPaths("HEAD", tree, runner), runner);
     return result;
 }
 
@@ -95,6 +142,10 @@
     plan.incoming = countOrZero(run(r, {"rev-list", "--count", "HEAD.." + *commit}).text());
     plan.fastForward = probe(r, {"merge-base", "--is-ancestor", "HEAD", *commit}).status == 0;
     if (plan.incoming > 0) {
+        // git would refuse this merge, and there is nothing to predict it from.
+        if (!plan.fastForward && commonAncestors(*commit, r).empty()) {
+            throw TovakError::unsupported("「" + source + "」和当前分支没有共同的历史，无法合并。");
+        }
         MergeResult predicted = predictMerge(*commit, plan.fastForward, r);
         plan.conflicts = std::move(predicted.conflicts);
         plan.ignoredInTheWay = std::move(predicted.ignoredInTheWay);
